Several tests in the element test file run one check over many members or operations in a loop, and a failure there does not say which one is wrong. A bad padding shows only its value, a reply that should be empty shows nothing about its origin, and the operation table reports just a number that must be counted out in a 40-line list. The Move check compares the whole rectangle at once and hides the side that differs. Failures in these checks should identify the culprit directly, with every present expectation kept.

The tests in question check the right things, but they report failures poorly. When several values share one expectation, the present code puts them in a braced list and runs one EXPECT over a loop variable. Google Test prints the expression it was given, so the report contains the name of the loop variable rather than the member behind it. I want each of these failures to be readable without a debugger and without changing what is expected.

The padding checks in the defaults test are the simplest example. Four members are copied into `v` and compared with 10, and four playlist members are compared with 4 in the same way. Suppose `m_nPaddingTop` becomes 12. The present report says that `v` is 12 and that 10 is expected, and all four main paddings run through that same line. With the change, the same failure also carries the text `e->m_nPaddingTop`, which answers the question at once.

The empty replies are worse, because `EXPECT_TRUE(s.IsEmpty())` prints only true and false. Nine operations, from `GetBkColor` to `GetDocumentReadyScript`, go through that one line. If `GetTheme` starts returning a text, the report is the same as if `GetFontLibrary` had done so. The `GetURL` loop just above has the same weakness: it tries -5, -1, 0, 3 and 1000, and a failure does not tell which index caused it.

The operation table is where this matters most. The slots are bare `ptrdiff_t` values, and the loop can say only "operation" and a position. Suppose someone inserts a virtual member between `CopyFiles` and `Move`. `Move` is at index 6 of the list, so it is operation 7 and belongs in slot 8, but it would now sit in slot 9. The present report gives 9, 8 and "operation 7", and the reader has to count lines in the list to find `Move`.

In that same example every later operation shifts as well, so indices 6 to 39 fail, which makes 34 failures. I do not want to stop at the first one, because the full set shows whether the operations after a point all moved or whether two of them changed places. What helps is a name in each report, since the first name then shows where the order broke. The loop therefore keeps checking every entry.

The cause is the same in all these places: the value is separated from its expression before the check sees it. So I want one small thing that keeps the two together. A template struct `Named` with a `name` and a `value` is enough, and a macro `NAMED` fills it from a single expression by stringizing it. One template serves the `int` paddings, the `CString` replies and the `ptrdiff_t` slots.

I considered writing the names by hand as string literals next to the values. For the table that means 40 names typed twice, and a wrong name in a failure report is worse than no name. With the macro the text and the value come from the same argument, so they cannot drift apart. A macro is not something I reach for lightly, but stringizing an expression needs the preprocessor, and this one stays local to the test source.

Another possibility is to unroll the loops into one EXPECT per member. That works for the paddings, but it gives up the loop in the table test, where the expected slot follows from the index as `i + 2`. Forty lines with a literal slot each would have to be renumbered by hand and would hide the simple rule. An array of `Named` entries keeps the rule and its explanation as they are.

For the table the text is the whole expression, so the report reads `SlotOf(&C::Move) as operation 7`. A second macro could shorten that to the bare operation name, but it would exist only to trim a few characters. I prefer one macro that behaves the same everywhere. The number stays in the message because it is the position in the contract with the host, whose order never changes.

The rectangle check needs a different remedy. `memcmp` over `m_rect` and `reversed` gives one integer, and a nonzero result says only that some byte differs. `RECT` consists of exactly four `LONG` members, `left`, `top`, `right` and `bottom`, so four comparisons cover everything that the byte comparison covers. There is no further field and no padding between four members of the same 32-bit type.

The input there is 300, 200, 100, 50, chosen with its sides out of order. If `Move` began to sort the sides, it would store 100, 50, 300, 200. The present check then reports a nonzero number against 0. The new checks report `left` as 100 instead of 300, `top` as 50 instead of 200, and the other two likewise, so the swap is plain to see. These checks are written out, because with four fixed names a loop gains nothing.

The display mode loop already adds the stored value to its message, but as a bare number after two other numbers. For the first pair a failure would end in a lone 1 beside an expected 3, and one must read the test to learn what the 1 means. The words "stored mode" in front of it remove that doubt. The `GetURL` message gets the word "index" for the same reason.

Some details have to stay right. The replies are still collected once per operation before they are checked, as the braced list does today, and the expected values 10, 4 and empty are unchanged. `std::size(slots)` works on an array of structs as it does on an array of integers, so the guard for 40 entries needs no change. The order of the table entries must be preserved exactly, because the position in the list is the expectation itself. None of the expressions contains a top-level comma, so each one passes through the macro as a single argument.

These are tests, so they need no further tests of their own, and with a correct element they pass just as before. What I would check by hand is the failing side: temporarily expect 11 for the main paddings, and the report should give four failures, each with its own member name. Swapping two neighbouring entries of the table list should likewise give two failures that name exactly those two operations. Both trials are undone afterwards.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 using jktest::NewElement;
+
+namespace
+{
+// A value with the text of the expression it came from. Loops that run one check over several
+// members or operations add the text to the check, so a failure says which of them is wrong.
+template <typename T> struct Named
+{
+    const char* name;
+    T value;
+};
+} // namespace
+
+// Fills a Named from one expression; text and value share the argument, so they cannot differ.
+#define NAMED(expression) {#expression, expression}
 
 // Pins what a new element holds and how it answers its simple operations: default settings, sample
 // tracks, fixed replies, setters that store and setters that do nothing. Most tests make their own
@@ -36,11 +50,22 @@
     EXPECT_EQ(e->m_nBorderWidth, 1);
     EXPECT_EQ(e->m_nBorderRadius, 10);
     EXPECT_EQ(e->m_bCoverBackground, 1);
-    for (int v : {e->m_nPaddingLeft, e->m_nPaddingTop, e->m_nPaddingRight, e->m_nPaddingBottom})
-        EXPECT_EQ(v, 10);
-    for (int v : {e->m_nPlaylistPaddingLeft, e->m_nPlaylistPaddingTop, e->m_nPlaylistPaddingRight,
-                  e->m_nPlaylistPaddingBottom})
-        EXPECT_EQ(v, 4);
+    const Named<int> paddings[] = {
+        NAMED(e->m_nPaddingLeft),
+        NAMED(e->m_nPaddingTop),
+        NAMED(e->m_nPaddingRight),
+        NAMED(e->m_nPaddingBottom),
+    };
+    for (const auto& padding : paddings)
+        EXPECT_EQ(padding.value, 10) << padding.name;
+    const Named<int> playlistPaddings[] = {
+        NAMED(e->m_nPlaylistPaddingLeft),
+        NAMED(e->m_nPlaylistPaddingTop),
+        NAMED(e->m_nPlaylistPaddingRight),
+        NAMED(e->m_nPlaylistPaddingBottom),
+    };
+    for (const auto& padding : playlistPaddings)
+        EXPECT_EQ(padding.value, 4) << padding.name;
     EXPECT_EQ(e->m_nDisplayMode, 1);
     // The same number as the key of the one entry a new breakpoint map holds, so a new element's
     // current breakpoint has an entry from the start.
@@ -116,11 +141,20 @@
     // The URL count is 0, so every index is out of range, negative ones included; each must still
     // give an empty text.
     for (int i : {-5, -1, 0, 3, 1000})
-        EXPECT_TRUE(e->GetURL(i).IsEmpty());
-    for (CString s :
-         {e->GetBkColor(), e->GetBkImage(), e->GetUniqueName(), e->GetStartofPageHTML(), e->GetTheme(),
-          e->GetBeginOfBodyHTML(), e->GetEndOfBodyHTML(), e->GetFontLibrary(), e->GetDocumentReadyScript()})
-        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_TRUE(e->GetURL(i).IsEmpty()) << "index " << i;
+    const Named<CString> replies[] = {
+        NAMED(e->GetBkColor()),
+        NAMED(e->GetBkImage()),
+        NAMED(e->GetUniqueName()),
+        NAMED(e->GetStartofPageHTML()),
+        NAMED(e->GetTheme()),
+        NAMED(e->GetBeginOfBodyHTML()),
+        NAMED(e->GetEndOfBodyHTML()),
+        NAMED(e->GetFontLibrary()),
+        NAMED(e->GetDocumentReadyScript()),
+    };
+    for (const auto& reply : replies)
+        EXPECT_TRUE(reply.value.IsEmpty()) << reply.name;
 }
 
 TEST(Element, DisplayModeReportsThreeOnlyForOne)
@@ -133,7 +167,7 @@
     for (auto [stored, reported] : cases)
     {
         e->m_nDisplayMode = stored;
-        EXPECT_EQ(e->GetDisplayMode(), reported) << stored;
+        EXPECT_EQ(e->GetDisplayMode(), reported) << "stored mode " << stored;
     }
 }
 
@@ -144,7 +178,11 @@
     // rectangle as given and does not put its sides in order.
     RECT reversed = {300, 200, 100, 50};
     e->Move(&reversed);
-    EXPECT_EQ(std::memcmp(&e->m_rect, &reversed, sizeof reversed), 0);
+    // One check for each side, so a failure shows which side differs and what it holds.
+    EXPECT_EQ(e->m_rect.left, reversed.left);
+    EXPECT_EQ(e->m_rect.top, reversed.top);
+    EXPECT_EQ(e->m_rect.right, reversed.right);
+    EXPECT_EQ(e->m_rect.bottom, reversed.bottom);
     e->SetID(42);
     EXPECT_EQ(e->m_nID, 42);
 
@@ -228,47 +266,47 @@
     using C = CQuillsiteExtension;
     // The destructor takes the first position; in this ABI it fills two slots (complete and deleting),
     // so operation n sits in slot n + 1.
-    const std::ptrdiff_t slots[] = {
-        SlotOf(&C::GetVersion),
-        SlotOf(&C::Draw),
-        SlotOf(&C::Properties),
-        SlotOf(&C::GetHtml),
-        SlotOf(&C::GetHeaderHtml),
-        SlotOf(&C::CopyFiles),
-        SlotOf(&C::Move),
-        SlotOf(&C::Serialize),
-        SlotOf(&C::UseDIV),
-        SlotOf(&C::GetMinimumSize),
-        SlotOf(&C::GetBkColor),
-        SlotOf(&C::GetBkImage),
-        SlotOf(&C::GetUniqueName),
-        SlotOf(&C::SetUniqueName),
-        SlotOf(&C::SetSiteStructure),
-        SlotOf(&C::SetID),
-        SlotOf(&C::IncludePngFix),
-        SlotOf(&C::GetURLCount),
-        SlotOf(&C::GetURL),
-        SlotOf(&C::SetURL),
-        SlotOf(&C::GetStartofPageHTML),
-        SlotOf(&C::GetAssetCount),
-        SlotOf(&C::GetAssetFileName),
-        SlotOf(&C::SetAssetFileName),
-        SlotOf(&C::GetDocumentReadyScript),
-        SlotOf(&C::IncludeFonts),
-        SlotOf(&C::GetTheme),
-        SlotOf(&C::SetPublishFolders),
-        SlotOf(&C::SetStyleSheet),
-        SlotOf(&C::SetRootFolder),
-        SlotOf(&C::SetSharedFolder),
-        SlotOf(&C::GetBeginOfBodyHTML),
-        SlotOf(&C::GetEndOfBodyHTML),
-        SlotOf(&C::GetCSS),
-        SlotOf(&C::IncludeResource),
-        SlotOf(&C::GetDisplayMode),
-        SlotOf(&C::LoadBreakpointData),
-        SlotOf(&C::GetBreakPointCSS),
-        SlotOf(&C::SetFontLibraryFolder),
-        SlotOf(&C::GetFontLibrary),
+    const Named<std::ptrdiff_t> slots[] = {
+        NAMED(SlotOf(&C::GetVersion)),
+        NAMED(SlotOf(&C::Draw)),
+        NAMED(SlotOf(&C::Properties)),
+        NAMED(SlotOf(&C::GetHtml)),
+        NAMED(SlotOf(&C::GetHeaderHtml)),
+        NAMED(SlotOf(&C::CopyFiles)),
+        NAMED(SlotOf(&C::Move)),
+        NAMED(SlotOf(&C::Serialize)),
+        NAMED(SlotOf(&C::UseDIV)),
+        NAMED(SlotOf(&C::GetMinimumSize)),
+        NAMED(SlotOf(&C::GetBkColor)),
+        NAMED(SlotOf(&C::GetBkImage)),
+        NAMED(SlotOf(&C::GetUniqueName)),
+        NAMED(SlotOf(&C::SetUniqueName)),
+        NAMED(SlotOf(&C::SetSiteStructure)),
+        NAMED(SlotOf(&C::SetID)),
+        NAMED(SlotOf(&C::IncludePngFix)),
+        NAMED(SlotOf(&C::GetURLCount)),
+        NAMED(SlotOf(&C::GetURL)),
+        NAMED(SlotOf(&C::SetURL)),
+        NAMED(SlotOf(&C::GetStartofPageHTML)),
+        NAMED(SlotOf(&C::GetAssetCount)),
+        NAMED(SlotOf(&C::GetAssetFileName)),
+        NAMED(SlotOf(&C::SetAssetFileName)),
+        NAMED(SlotOf(&C::GetDocumentReadyScript)),
+        NAMED(SlotOf(&C::IncludeFonts)),
+        NAMED(SlotOf(&C::GetTheme)),
+        NAMED(SlotOf(&C::SetPublishFolders)),
+        NAMED(SlotOf(&C::SetStyleSheet)),
+        NAMED(SlotOf(&C::SetRootFolder)),
+        NAMED(SlotOf(&C::SetSharedFolder)),
+        NAMED(SlotOf(&C::GetBeginOfBodyHTML)),
+        NAMED(SlotOf(&C::GetEndOfBodyHTML)),
+        NAMED(SlotOf(&C::GetCSS)),
+        NAMED(SlotOf(&C::IncludeResource)),
+        NAMED(SlotOf(&C::GetDisplayMode)),
+        NAMED(SlotOf(&C::LoadBreakpointData)),
+        NAMED(SlotOf(&C::GetBreakPointCSS)),
+        NAMED(SlotOf(&C::SetFontLibraryFolder)),
+        NAMED(SlotOf(&C::GetFontLibrary)),
     };
     // Guards the list itself: the loop checks only what is listed, so a dropped last line would
     // otherwise go unnoticed.
@@ -276,5 +314,5 @@
     // Index 0 is operation 1 and must be in slot 2, after the destructor's slots 0 and 1; index
     // 39, the last, must be in slot 41.
     for (size_t i = 0; i < std::size(slots); ++i)
-        EXPECT_EQ(slots[i], std::ptrdiff_t(i + 2)) << "operation " << i + 1;
-}
+        EXPECT_EQ(slots[i].value, std::ptrdiff_t(i + 2)) << slots[i].name << " as operation " << i + 1;
+}
